The layout check says that something is wrong but not by how much. A widget outside its parent, two widgets that overlap and a squeezed widget are each reported with plain rectangles or a required size, so whoever reads a failing screen test has to subtract coordinates by hand. The squeeze line also quotes both dimensions even when just one is at fault. We want each of these fault lines to state its measure: pixels past which sides, the area two widgets share, pixels short in which dimension. What counts as a fault must stay as it is.

The check currently finds three faults and words each as a short sentence. A child that its parent's rectangle does not contain "lies outside" it, a child smaller than `leastSize` "is squeezed below" that size, and two placed widgets whose rectangles intersect without being equal "overlap". The sentences carry the descriptions from `describe`, which end in a position and a size, but none of them carries the quantity that made the check fail.

That quantity is what the reader wants first. The screen test support loops over `layoutFaults(window_.get())` and probably prints each string into a test failure, so the string is often all there is to go on. A two-pixel overhang suggests a margin or rounding mistake, while a two-hundred-pixel one suggests a missing elision or the wrong size policy. Today one has to work out right and bottom edges from two rectangles to tell these apart.

The squeeze case is worse than inconvenient, because its sentence can mislead. `squeezed` skips a dimension whose policy is `Ignored`, but the message prints both numbers of `leastSize`. Take a widget of 50x10 with a least size of 80x16 and an ignored horizontal policy. The line says it is squeezed below 80x16, and the obvious reading is that 30 pixels of width are missing, although the check objects only to the height. With the new wording the same line continues with ", 6px short in height", and the width is not mentioned as missing.

To get there I replace the boolean `squeezed` with `shortfall`, which returns the missing pixels per dimension as a `QSize`. Keeping the boolean and recomputing the differences beside the message would put the `Ignored` rule in two places, and they could drift apart. With one function, the verdict and the numbers come from the same computation: the widget is at fault exactly when the result is not 0x0, which is what `QSize::isNull` tests.

The old code also required the least dimension to be greater than zero, and the new code has no explicit test for that. It does not need one. An invalid size hint gives -1, and a widget's actual width or height is not negative, so the difference is at or below zero and `std::max` turns it into 0. The same holds for a least dimension of 0. The set of squeezed widgets is therefore unchanged.

For a child outside its parent, I measure each side separately in `overhang`. A single number would hide whether the child starts too early or ends too late, and those have different causes. Suppose the parent is 180x40 and the child sits at 20,8 with size 190x24. The child's right edge is 209 and the parent's is 179. Today the line just ends with the parent's description; now it goes on with ", by 30px on the right". The other three differences are not positive, so they are left out.

I keep `parent->rect().contains(...)` as the condition instead of asking whether `overhang` found anything. The two are not quite the same: `QRect::contains` returns false when either rectangle is null, so a shown 0x0 child is reported today even if it sits well within its parent. Switching the condition would silently drop that report. In that case there is no side to name, so the sentence keeps its present form without a dangling ", by". A short comment explains this, since the empty case looks impossible at first sight.

For overlaps, the useful measure is the shared rectangle, not just one number, because it shows both the direction and the place. With one widget at 0,0 of size 100x20 and its neighbour at 90,0 of size 60x20, the line gains ", sharing 90,0 10x20". Both geometries are in the parent's coordinates, so `intersected` gives a rectangle in the same coordinates as the two descriptions before it. The exemptions for identical rectangles and for `overlapsByDesign` are untouched.

Rectangles are now written in two places, in `describe` and in the overlap sentence, so I move that format into `rectText`, built on a small `sizeText` that the squeeze sentence uses too. `describe` then gives the same "x,y wxh" form as before. The pixel lists for overhang and shortfall share `addMeasure`, which skips anything not positive and puts commas between the rest.

All new wording goes at the end of the existing sentences. Anything that looks for " overlaps " or " is squeezed below " in a fault still finds it, and the number and order of faults do not change, so a screen that is clean today still yields an empty list. Only a comparison against a complete fault string would notice, and I still have to check that no test makes one.

A test for this should build small parents with fixed geometries and pin down the full endings: a child past two sides at once, to fix the order and the comma; a widget short in both dimensions; and one with an ignored horizontal policy, where only the height may be named. The 0x0 child deserves a case as well, expecting the fault without a measure. The overlap example above covers the shared rectangle.

@@ -5,10 +5,21 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pelmora::testing {
 namespace {
+
+// A size as "wxh".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as "x,y wxh".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
 
 std::string describe(const QWidget* widget) {
   std::ostringstream text;
@@ -20,8 +31,7 @@
       break;
     }
   }
-  const QRect r = widget->geometry();
-  text << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  text << " at " << rectText(widget->geometry());
   return text.str();
 }
 
@@ -49,14 +59,32 @@
   return least.boundedTo(widget->maximumSize());
 }
 
-bool squeezed(const QWidget* widget) {
+// Appends "<pixels>px <where>" to a comma-separated list; a measure that is not positive is left out.
+void addMeasure(std::string& measures, int pixels, const char* where) {
+  if (pixels <= 0) return;
+  if (!measures.empty()) measures += ", ";
+  measures += std::to_string(pixels) + "px " + where;
+}
+
+// How far a rectangle reaches past each side of the area meant to hold it; empty when past none.
+std::string overhang(const QRect& rect, const QRect& area) {
+  std::string sides;
+  addMeasure(sides, area.left() - rect.left(), "on the left");
+  addMeasure(sides, area.top() - rect.top(), "at the top");
+  addMeasure(sides, rect.right() - area.right(), "on the right");
+  addMeasure(sides, rect.bottom() - area.bottom(), "at the bottom");
+  return sides;
+}
+
+// The pixels the widget lacks of its least size, 0x0 when it is not squeezed. A dimension whose
+// size policy is Ignored lacks nothing.
+QSize shortfall(const QWidget* widget) {
   const QSize least = leastSize(widget);
   const QSizePolicy policy = widget->sizePolicy();
-  const bool shortOfHeight =
-      least.height() > 0 && policy.verticalPolicy() != QSizePolicy::Ignored && widget->height() < least.height();
-  const bool shortOfWidth =
-      least.width() > 0 && policy.horizontalPolicy() != QSizePolicy::Ignored && widget->width() < least.width();
-  return shortOfHeight || shortOfWidth;
+  QSize missing(0, 0);
+  if (policy.horizontalPolicy() != QSizePolicy::Ignored) missing.setWidth(std::max(0, least.width() - widget->width()));
+  if (policy.verticalPolicy() != QSizePolicy::Ignored) missing.setHeight(std::max(0, least.height() - widget->height()));
+  return missing;
 }
 
 void check(QWidget* parent, std::vector<std::string>& faults) {
@@ -66,18 +94,24 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       QWidget* child = placed[i];
       if (!parent->rect().contains(child->geometry())) {
-        faults.push_back(describe(child) + " lies outside " + describe(parent));
+        // A null rectangle is contained in nothing, though it may reach past no side.
+        const std::string sides = overhang(child->geometry(), parent->rect());
+        faults.push_back(describe(child) + " lies outside " + describe(parent) +
+                         (sides.empty() ? std::string() : ", by " + sides));
       }
-      if (squeezed(child)) {
-        const QSize least = leastSize(child);
-        faults.push_back(describe(child) + " is squeezed below " + std::to_string(least.width()) + "x" +
-                         std::to_string(least.height()));
+      const QSize missing = shortfall(child);
+      if (!missing.isNull()) {
+        std::string lacks;
+        addMeasure(lacks, missing.width(), "short in width");
+        addMeasure(lacks, missing.height(), "short in height");
+        faults.push_back(describe(child) + " is squeezed below " + sizeText(leastSize(child)) + ", " + lacks);
       }
       for (std::size_t j = i + 1; j < placed.size() && !overlapsByDesign(layout); ++j) {
         const QRect other = placed[j]->geometry();
         // Widgets on one and the same rectangle are pages stacked over one another (pinned).
         if (child->geometry().intersects(other) && child->geometry() != other) {
-          faults.push_back(describe(child) + " overlaps " + describe(placed[j]));
+          faults.push_back(describe(child) + " overlaps " + describe(placed[j]) + ", sharing " +
+                           rectText(child->geometry().intersected(other)));
         }
       }
     }
